The restructuring tests leave part of the contract unchecked. The table of sequences with empty cells compares only what remains of the sequence, so a declaration that is dropped instead of moved, or whose definition is never written, would still pass. The sink records names only, so two declarations that share a name cannot be told apart. Nothing starts from a side list that already holds declarations. Please check the side list and the written definitions for those table cases too, and cover same-named declarations and a side list that is already filled.

restructure has three outcomes. It returns the cell that now stands for the sequence, it puts the declarations it takes out on the side list, and it hands each due definition to the sink. A test that looks at only one of the three can pass while the other two are wrong. The table of small sequences with empty cells is in that position today. Each entry carries a description, the items and one expected shape, and the loop compares that shape with the returned sequence alone.

Take the entry built from exit(), an empty cell and flag("g"). The present loop expects "[<Exit>]" and stops there. If the walk unlinked the flag and lost it, the result would still be "[<Exit>]" and the entry would pass. It would also pass if the flag were moved but outputDef were never called for it. I want this entry to say as well that the side list is "[CFlag g]" and that the sink received "g".

The loop already declares side for each case, so the missing data is at hand and only needs comparing. The sink is different, because the loop passes the definitions recorder of the fixture, which collects names across the whole test. Comparing against it would make each entry depend on the ones before it. A recorder of its own for each case keeps the entries independent, and that is simpler than clearing the shared one between iterations. Each expectation keeps the description in its failure message, so a mismatch names the entry it belongs to.

For the entries that exist, the new columns follow from the documented behaviour: declaration cells go to the head of the side list, and definitions are written in tree order. With e and f around an empty cell, nothing remains, the side list reads "[CFlag f, CFlag e]" and the names are e, then f. With h followed by an empty cell, an empty sequence remains and h is on the side list. The entry with only Exit nodes and empty cells moves nothing, so its side list is still null, which treeShape writes as "-", and its list of names is empty.

Two more arrangements belong in the same table. In the first, two empty cells in a row stand between a statement and a declaration, and both should leave with the declaration, so "[<Exit>]" remains. In the second, a declaration has an empty cell on either side and a statement at each end. Only the empty cell before the declaration goes with it, so the result is "[<Exit>, -, <Exit>]". That entry fixes which side of the declaration the rule applies to.

The section with an empty cell between i and j has a similar gap. The present call ignores the returned sequence and never looks at side. The section itself has to stay in the root, now with no body, and its declarations must not end up on the root's side list. I therefore compare the returned shape with "[CSection(, [], -)]", expect side to stay null, and expect the names i and j in that order.

The recorder has a limit of its own, because it reduces each declaration to a string. If a section and the root both declare a flag called twin, the recorded names are the same string repeated, and no order among them can be checked. treeShape has the same limit, since it writes each of them as "CFlag twin". Storing the address of the declaration beside its name removes the ambiguity, and the existing comparisons of names stay as they are.

Comparing addresses is sound here because restructure receives neither a tree context nor an arena, and tree items cannot be copied. It has no ordinary way to build replacement nodes, so the node given to the sink should be the node the test made, and the same node should be on the side list. To compare lists I need a small helper in the fixture that collects the nodes of a sequence in order. It uses nodeCast, which the node header already offers, and it accepts a null sequence because both a side list and a body may be null.

The example for this puts first, an Exit and second in a section, followed by outer in the root, with all three flags named twin. By name alone the sink shows twin three times, whatever the order. By node it must show first, second, outer. The section's side list must hold second, then first, the root's side list must hold only outer, and the root must still hold the section. Swapping any two of the flags now fails, where a comparison of names would not notice.

The side list is passed by reference, and the header says that cells move to its head, so a caller may hand in a list that already has content. I start with old and older on it and restructure a, an Exit and b. The expected list is "[CFlag b, CFlag a, CFlag old, CFlag older]", and only a and b reach the sink. A second call with nothing but an Exit must leave both the head pointer and the content alone. This would catch a walk that resets the list on entry, which a test starting from null cannot reveal.

Two smaller checks complete the picture. After the empty sequence is restructured, the recorder must still hold only a and b from the root of declarations earlier in that test, so the empty sequence writes no definition. In the test where one section appears twice, the root's own side list must stay null, because f belongs to the section's list and a section is not a declaration.

I leave out other declaration classes, such as arrays and external flags. Their treatment would have to be checked in the pass first, and flags are enough to pin down how cells, lists and the sink work together. Every expectation here restates behaviour that the header or the existing tests already describe, so I expect the pass to meet them unchanged. The checks that exist today all remain, with the same expected values.

@@ -17,17 +17,20 @@
 namespace varn {
 namespace {
 
-// Records the declarations it is handed, by name, in order.
+using Names = std::vector<std::string>;
+using Nodes = std::vector<const CNode*>;
+
+// Records the declarations it is handed, by name and by node, in order.
 class RecordingDefinitions final : public DefinitionSink {
  public:
   void outputDef(CNode& declaration) override {
     const char* name = declarationNameOf(declaration);
     names.emplace_back(name ? name : declaration.displayName());
-  }
-  std::vector<std::string> names;
+    nodes.push_back(&declaration);
+  }
+  Names names;
+  Nodes nodes;
 };
-
-using Names = std::vector<std::string>;
 
 class RestructureScriptTest : public ::testing::Test {
  protected:
@@ -99,6 +102,12 @@
   }
   CFlag* flag(const char* name) { return tree().make<CFlag>(name, tree().make<CSkip>(), false, false); }
   CNode* exit() { return tree().makePlainNode(NodeKind::Exit); }
+  // The nodes of a sequence in order, null for an empty cell; none for no sequence.
+  static Nodes nodesOf(const CSequence* sequence) {
+    Nodes nodes;
+    for (const CSequence* cell = sequence; cell; cell = cell->next) nodes.push_back(nodeCast(cell->item));
+    return nodes;
+  }
   TreeContext& tree() { return run.ctx; }
 
   testing::TreeCompilation run;
@@ -126,22 +135,38 @@
     const char* what;
     std::initializer_list<CTreeItem*> items;
     const char* shape;
+    const char* side;  // the side list afterwards
+    Names names;  // the definitions written
   };
   const Case cases[] = {
-      {"declarations around an empty cell", {flag("e"), nullptr, flag("f")}, "-"},
-      {"an empty cell between a statement and a declaration", {exit(), nullptr, flag("g")}, "[<Exit>]"},
-      {"an empty cell after the last declaration", {flag("h"), nullptr}, "[]"},
-      {"empty cells with nothing moved after them", {exit(), nullptr, exit(), nullptr}, "[<Exit>, -, <Exit>, -]"},
+      {"declarations around an empty cell", {flag("e"), nullptr, flag("f")}, "-", "[CFlag f, CFlag e]", {"e", "f"}},
+      {"an empty cell between a statement and a declaration", {exit(), nullptr, flag("g")},
+       "[<Exit>]", "[CFlag g]", {"g"}},
+      {"two empty cells between a statement and a declaration", {exit(), nullptr, nullptr, flag("k")},
+       "[<Exit>]", "[CFlag k]", {"k"}},
+      {"a declaration between empty cells", {exit(), nullptr, flag("l"), nullptr, exit()},
+       "[<Exit>, -, <Exit>]", "[CFlag l]", {"l"}},
+      {"an empty cell after the last declaration", {flag("h"), nullptr}, "[]", "[CFlag h]", {"h"}},
+      {"empty cells with nothing moved after them", {exit(), nullptr, exit(), nullptr},
+       "[<Exit>, -, <Exit>, -]", "-", {}},
   };
   for (const Case& c : cases) {
+    RecordingDefinitions written;
     CSequence* side = nullptr;
-    CSequence* result = restructure(sequence(c.items), side, definitions);
+    CSequence* result = restructure(sequence(c.items), side, written);
     EXPECT_EQ(treeShape(result), c.shape) << c.what;
+    EXPECT_EQ(treeShape(side), c.side) << c.what;
+    EXPECT_EQ(written.names, c.names) << c.what;
   }
 
   auto* section = tree().make<CSection>(sequence({}), sequence({flag("i"), nullptr, flag("j")}), "");
   CSequence* side = nullptr;
-  restructure(sequence({section}), side, definitions);
+  RecordingDefinitions written;
+  CSequence* kept = restructure(sequence({section}), side, written);
+  // The section stays in the root, and its declarations go to its own list.
+  EXPECT_EQ(treeShape(kept), "[CSection(, [], -)]");
+  EXPECT_EQ(side, nullptr);
+  EXPECT_EQ(written.names, (Names{"i", "j"}));
   EXPECT_EQ(section->body, nullptr);
   EXPECT_EQ(treeShape(section->movedDeclarations), "[CFlag j, CFlag i]");
 }
@@ -155,6 +180,38 @@
   CSequence* none = nullptr;
   EXPECT_EQ(restructure(empty, none, definitions), empty);
   EXPECT_EQ(none, nullptr);
+  // The definitions are those of the first root; the empty one wrote none.
+  EXPECT_EQ(definitions.names, (Names{"a", "b"}));
+}
+
+// The side list may hold declarations already: the moved ones go before
+// them, and the definitions of those already there are not written again.
+TEST_F(RestructureTest, MovedDeclarationsGoBeforeThoseAlreadyOnTheSideList) {
+  CSequence* moved = sequence({flag("old"), flag("older")});
+  CSequence* rest = restructure(sequence({flag("a"), exit(), flag("b")}), moved, definitions);
+  EXPECT_EQ(treeShape(rest), "[<Exit>]");
+  EXPECT_EQ(treeShape(moved), "[CFlag b, CFlag a, CFlag old, CFlag older]");
+  // A sequence without declarations leaves the list as it is.
+  CSequence* before = moved;
+  restructure(sequence({exit()}), moved, definitions);
+  EXPECT_EQ(moved, before);
+  EXPECT_EQ(treeShape(moved), "[CFlag b, CFlag a, CFlag old, CFlag older]");
+  EXPECT_EQ(definitions.names, (Names{"a", "b"}));
+}
+
+// Declarations of one name are told apart by their nodes: the sink and the
+// side lists get the very nodes of the tree, each in its own order.
+TEST_F(RestructureTest, DeclarationsOfOneNameKeepTheirNodes) {
+  CFlag* first = flag("twin");
+  CFlag* second = flag("twin");
+  CFlag* outer = flag("twin");
+  auto* section = tree().make<CSection>(sequence({}), sequence({first, exit(), second}), "");
+  CSequence* moved = nullptr;
+  CSequence* rest = restructure(sequence({section, outer}), moved, definitions);
+  EXPECT_EQ(definitions.nodes, (Nodes{first, second, outer}));
+  EXPECT_EQ(nodesOf(section->movedDeclarations), (Nodes{second, first}));
+  EXPECT_EQ(nodesOf(moved), (Nodes{outer}));
+  EXPECT_EQ(nodesOf(rest), (Nodes{section}));
 }
 
 // A section met a second time (the graph may lead to it again) is not
@@ -166,6 +223,8 @@
   EXPECT_EQ(definitions.names, (Names{"f"}));
   EXPECT_EQ(treeShape(rest), "[CSection(, [], [<Exit>]), CSection(, [], [<Exit>])]");
   EXPECT_EQ(treeShape(section->movedDeclarations), "[CFlag f]");
+  // Nothing of the section reaches the side list of the root.
+  EXPECT_EQ(moved, nullptr);
 }
 
 }  // namespace
